`vardelo lint` says which name a misspelt one probably stands for, but the user must still open each script and retype it, which is slow and error-prone across a whole AI. `lint --fix` should put the proposed names into the scripts given on the command line, then report the problems that remain. Scripts that are merely loaded stay untouched, and so do parts that saving keeps as read. Each replacement is shown on standard error once its file is written. A file that cannot be rewritten gives exit status 2. Other commands refuse the option.

Today `lintCommand` only reads. It builds the AI of the readable scripts with `Ai::of`, takes the files that AI reaches, and goes on to check them. A problem can carry a proposal: `Problems::Problem` has a `fix` holding the misspelt name, its place in the row's text and the name to put there. The command line shows that proposal only as words inside the message, so the user retypes by hand something the program already knows exactly.

`Problems::fixed` already computes the corrected text of a row from a problem, and returns an empty string when the row no longer holds the misspelt name at that place. `ScriptDocument` reads a script, takes row changes through its model and writes the file back, with untouched parts saved byte for byte. What is missing is the step that joins the two from a terminal, and that is the whole of this change.

I put the corrections in a phase of their own, before the existing checks, rather than inside the worker threads that check the files. The workers read files and fill results, and mixing writes into them would let one thread rewrite a script while others still depend on the AI as it was read. With a separate phase, the report that follows is the ordinary lint of the files as they now stand on disk, so it needs no notion of which problems have been dealt with.

The new `fixScript` goes through `ScriptDocument` instead of patching bytes itself. A problem's position is an offset in the row's display text, not in the file, so replacing text in the raw bytes would need a second mapping. Going through `setText` also marks the part as changed, and `saveAs` then keeps the file's encoding and line ends and writes anew only the rows that changed.

Some parts deserve caution. When the editor's layout would change the content of a part, the editor asks the user before touching it, and `needsConsent` is the test for that. A command line has nobody to ask, so `fixScript` leaves such a row alone. Its problem then still appears in the report, proposal included, which tells the user that this one must be done by hand.

Several misspelt names can stand on one row, and replacing one can move the others. Suppose two proposals lie at offsets 4 and 20, and the first replacement is one letter longer than the name it replaces. Taken left to right, the second name then sits at 21, so `fixed` looks at 20, does not find it and returns an empty string. I therefore sort the proposals by row and, within a row, by descending `fix.at`: the one at 20 goes first, and the one at 4 has not moved.

One correction can also uncover another. While a fact's name is unknown, its parameter types are probably unknown too, so a misspelt value on the same row can only be judged once the name is right. For that reason `fixScript` analyses the rows again after each round of replacements and stops when a round changes nothing. I bound the rounds with `FixPasses`, set to 3, so that two proposals that undid each other could not loop for ever.

Only the scripts named on the command line are rewritten. Lint reports on loaded files as well, but a user who names one script does not expect a neighbouring file to change under him. Those files are still reported, and naming them on the command line is enough to have them corrected too.

Once a script has been rewritten, the AI in memory is stale. The `ai` variable therefore loses its `const` and is read again with `Ai::of` when at least one file changed, before `reached` is called. A corrected constant value in one script can matter to the checks of another, so keeping the first reading could give a report that disagrees with the disk. When nothing was rewritten, the first reading is kept and there is no second one.

Here is a concrete case. The script `eco.per` has `batimnts` on line 12 where `batiments` is the proposed name, and no other problem. At present `vardelo lint eco.per` prints one problem line for line 12, whose message asks whether `batiments` was meant, and the file stays as it is. If that problem is an error, as it probably is, the exit status is 1. With `--fix`, standard error shows `eco.per:12: « batimnts » remplacé par « batiments »`, the file holds the right name, no problem line remains for it, and the status is 0.

The replacements go to standard error because standard output is the list of problems, which other tools may parse line by line, and a line about something already resolved would be noise there. They are collected in `replaced` and printed only after `saveAs` succeeds, so the output never claims a change that did not reach the file. The names pass through `Problems::quoted`, as they do in messages, so a damaged file cannot put control characters on the terminal.

A failed save does not stop the run. The reason is printed, `unread` is set, which the caller should already turn into exit status 2, and the remaining scripts are still corrected and checked. Returning an error from `lintCommand` would be shorter, but one read-only file would then hide the report on all the others. The comment on `lintCommand` has to change, since `unread` now also stands for a file that could not be rewritten.

On the argument side, `--fix` takes no value and is refused for any command but `lint`, in the same way as `--catalogues` is refused outside `lint` and `lsp`. The help text describes it next to `--catalogues`, including the parts left alone and the exit status. Without the option, `fix` is false, the new block is skipped, and the lint runs on the first reading of the AI as it does today.

Tests should pin down the file's bytes more than the messages. A script in UTF-8 with LF line ends and one misspelt name must differ from its input by that name alone. A row with two misspelt names of changed length must come out with both corrected, a loaded script that is not named must keep its bytes, and a part kept as read must stay intact with its problem still reported. A second run of `--fix` on a corrected script should replace nothing, and `format --fix` should end in a usage error.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,12 @@
     "                       de --catalogues, sinon ceux du plugin\n"
     "\n"
     "  --catalogues DIR     (lint, lsp) le dossier des quatre catalogues; par défaut ceux du plugin\n"
+    "  --fix                (lint) remplace d'abord, dans les fichiers donnés (pas dans ceux qu'ils\n"
+    "                       chargent), les noms mal écrits par ceux que les messages proposent,\n"
+    "                       sauf dans les parties que l'enregistrement garde telles quelles;\n"
+    "                       affiche chaque remplacement sur la sortie d'erreur, puis les\n"
+    "                       problèmes qui restent; code de sortie 2 si un fichier n'a pas pu\n"
+    "                       être réécrit\n"
     "  -h, --help           affiche cette aide\n"
     "  -v, --version        affiche la version de vardelo\n"
     "\n"
@@ -242,12 +249,62 @@
     return FileServices::openForReading(f, path, error) ? QString() : error;
 }
 
+// A name put right lets the values after it be judged, which may propose
+// names in turn: the rows are checked again after each round of changes, but
+// not for ever, should two proposals undo each other.
+constexpr int FixPasses = 3;
+
+// Writes into the script at path the names its problems propose in place of
+// the misspelt ones, and names each on standard error once the file holds
+// them. A part that saving keeps as read is left alone: changing it takes the
+// user's agreement, and there is nobody to ask here. rewritten is set when
+// the file changed.
+bool fixScript(const QString &path, const Ai &ai, const Vocabulary &vocabulary, bool &rewritten, QString &error)
+{
+    ScriptDocument document;
+    if (!document.open(path, error))
+        return false;
+    ScriptModel &rows = document.rows();
+    const Problems::Context context = ai.context(ai.indexOf(Ai::canonical(path)), &vocabulary);
+    QString replaced; // one line per name
+    for (int pass = 0; pass < FixPasses; ++pass) {
+        std::vector<Problems::Problem> found = Problems::analyse(rows.lines(), rows.structure(), context);
+        std::erase_if(found, [](const Problems::Problem &p) { return !p.hasFix(); });
+        // The last name of a row first: those before it keep their places.
+        std::stable_sort(found.begin(), found.end(), [](const Problems::Problem &a, const Problems::Problem &b) {
+            return a.row != b.row ? a.row < b.row : a.fix.at > b.fix.at;
+        });
+        bool changed = false;
+        for (const Problems::Problem &p : found) {
+            const QString text = Problems::fixed(p, rows.text(p.row));
+            if (text.isEmpty() || document.needsConsent(rows.line(p.row).form))
+                continue;
+            rows.setText(p.row, text);
+            replaced += QStringLiteral("%1:%2: « %3 » remplacé par « %4 »\n")
+                            .arg(path, QString::number(p.line), Problems::quoted(p.fix.was), Problems::quoted(p.fix.text));
+            changed = true;
+        }
+        if (!changed)
+            break;
+    }
+    if (replaced.isEmpty())
+        return true;
+    if (!document.saveAs(path, error))
+        return false;
+    rewritten = true;
+    std::fputs(replaced.toUtf8().constData(), stderr);
+    return true;
+}
+
 // The problems of each script, judged as part of its AI (the scripts that
 // load it, and those it loads), each file once, the files given first in
 // their order, each followed by the files it loads; the files are checked on
-// every core. A last line on standard error counts them. unread tells
-// whether some file could not be read.
-bool lintCommand(const QStringList &paths, const QString &catalogues, bool &clean, bool &unread, QString &error)
+// every core. A last line on standard error counts them. With fix, the files
+// given first take the names their problems propose, and the problems are
+// those that remain. unread tells whether some file could not be read, or
+// not be rewritten.
+bool lintCommand(const QStringList &paths, const QString &catalogues, bool fix, bool &clean, bool &unread,
+                 QString &error)
 {
     const QString missing = Vocabulary::unreadable(catalogues);
     if (!missing.isEmpty())
@@ -281,7 +338,19 @@
         readable << p;
         shownAs.insert(Ai::canonical(p), p);
     }
-    const std::shared_ptr<const Ai> ai = Ai::of(readable);
+    std::shared_ptr<const Ai> ai = Ai::of(readable);
+    if (fix) {
+        bool rewritten = false;
+        for (const QString &p : readable) {
+            QString why;
+            if (!fixScript(p, *ai, vocabulary, rewritten, why)) {
+                std::fputs((why + QLatin1Char('\n')).toUtf8().constData(), stderr);
+                unread = true;
+            }
+        }
+        if (rewritten) // the problems are those of the files as they are now
+            ai = Ai::of(readable);
+    }
     const std::vector<int> files = ai->reached(readable);
 
     struct Result {
@@ -378,7 +447,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("OUT"));
     const QCommandLineOption catalogues(QStringLiteral("catalogues"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, output, catalogues});
+    const QCommandLineOption fix(QStringLiteral("fix"), QString());
+    parser.addOptions({help, version, output, catalogues, fix});
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
@@ -410,6 +480,8 @@
             return usageError(QStringLiteral("L'option -o ne vaut que pour format."));
         if (parser.isSet(catalogues) && command != QLatin1String("lint") && command != QLatin1String("lsp"))
             return usageError(QStringLiteral("L'option --catalogues ne vaut que pour lint et lsp."));
+        if (parser.isSet(fix) && command != QLatin1String("lint"))
+            return usageError(QStringLiteral("L'option --fix ne vaut que pour lint."));
         if (command == QLatin1String("lsp") || command == QLatin1String("lint"))
             startApplication();
         if (command == QLatin1String("lsp")) {
@@ -422,7 +494,7 @@
                 return usageError(QStringLiteral("lint demande au moins un fichier."));
             bool unread = false;
             const QString folder = parser.isSet(catalogues) ? parser.value(catalogues) : defaultCatalogues();
-            if (!lintCommand(args, folder, faithful, unread, error))
+            if (!lintCommand(args, folder, parser.isSet(fix), faithful, unread, error))
                 return fail(error);
             if (!flushOut()) {
                 outputFailed(error);
